When the host offers the mixer strip slightly less height than the correlation bar needs with its margins, the bar gets taller instead of shorter, and the margins collapse to one pixel on all four sides. One pixel less height therefore makes the small picture look like a different design. On a low strip the bar should stay at or below its normal height, the space above and below it should give way first, and the left and right margins should stay as they are at other heights. The height reported for a given width and maximum must not change.

The last fallback in layoutFor runs when the picture is still too high after the span and the text are set to 0. It sets pad to 1 and bar to maxHeight - 2. That is right when the host offers very little height, because the bar then has to take whatever is left. The same branch also runs when the bar and its margins miss the limit by a single pixel, and there the assignment enlarges the bar, because it never looks at the size that scaled has just given it.

A width of 200 shows this. The scaled values are a pad of 8 and a bar of 20, so the bar alone with its margins needs 36 pixels. With a maxHeight of 36 that is what the layout holds. With a maxHeight of 35 the branch gives a pad of 1 and a bar of 33, so the bar grows by 13 pixels because the host offered one pixel less.

There is a second effect in the same branch. render reduces the picture's rectangle by layout.pad on all four sides, so a pad of 1 also moves the left and right edges of the bar. At a width of 200 the bar spans x from 8 to 192 with the full pad, and from 1 to 199 in the fallback. The missing space is only vertical, so the horizontal scale of the meter has no reason to change with it. I want a separate side margin in Layout that takes the scaled pad and is left alone afterwards, while pad becomes the margin above and below.

For the vertical part, the margins should give way first and the bar only once they are down to one pixel. The simplest alternative is to cap the bar with a minimum of its own size and maxHeight - 2, keeping pad at 1. That stops the growth, but the margins still collapse at once and the picture becomes lower than the height on offer: 22 pixels where 35 are available. Sharing out the remaining height avoids both, so I compute pad from maxHeight - bar and give the bar the rest.

The odd pixel needs a decision, because two equal margins can only take an even number of pixels. If the half is rounded down and the bar takes the rest, the bar can end up one pixel above its normal height, which is the fault again in a small form. Rounding up means the bar is one pixel short instead. For a width of 200 and a maxHeight of 35 this gives a pad of 8 and a bar of 19; for a maxHeight of 30 it gives a pad of 5 and a bar of 20, where the present result is a pad of 1 and a bar of 28.

The total stays maxHeight in this branch, as it is today, since the bar is always maxHeight minus twice the pad. That matters because the plugin processor passes the host's width and maximum height straight to render, and the image size should not shift under it. The new pad also cannot exceed the scaled one: the branch runs only when twice the pad plus the bar is above maxHeight, so the rounded half is at most the old pad.

At very low heights the result is the present one vertically. With a width of 200 and a maxHeight of 12, the computed pad is negative, the lower limit of 1 applies, and the bar is 10. The limit of 3 pixels for a legible bar still rejects the same heights, because the bar differs from maxHeight - 2 only where a pad of 2 or more is left, and there it is at least 5 pixels high. I would give both limits names, since the pad limit now takes part in a calculation.

A test should pin heightFor at a width of 200 for maximum heights of 36, 35, 5 and 4, which give 36, 35, 5 and 0 before and after. It should also render at 200 by 35 with a full positive correlation and check that the pixels near the right edge and in the top margin keep the background colour, since both are covered by the bar today.

@@ -9,12 +9,16 @@
 namespace
 {
 constexpr int smallestWidth = 24;
+constexpr int smallestPad = 1;
+constexpr int smallestBar = 3;
 
 // Rows from the top: the text, the width span, the correlation bar; each with its height in
-// pixels, 0 when the host's height leaves no room for it.
+// pixels, 0 when the host's height leaves no room for it. The side is the margin at the left and
+// the right, which follows the width alone; the pad is the margin above and below, which gives
+// way on a low strip.
 struct Layout
 {
-    int pad = 0, gap = 0, text = 0, span = 0, bar = 0;
+    int side = 0, pad = 0, gap = 0, text = 0, span = 0, bar = 0;
 
     int height() const noexcept
     {
@@ -24,6 +28,15 @@
                 total += row + gap;
         return total;
     }
+
+    // Fits the bar, as the only row left, into a height too low for it with its full pad: the
+    // pad shrinks first, the bar once the pad is at its smallest. An odd pixel is taken from the
+    // bar, so that it never grows above its own height.
+    void squeezeInto (int maxHeight) noexcept
+    {
+        pad = juce::jmax (smallestPad, (maxHeight - bar + 1) / 2);
+        bar = maxHeight - 2 * pad;
+    }
 };
 
 int scaled (int width, float fraction, int minimum, int maximum) noexcept
@@ -40,6 +53,7 @@
 
     layout.pad = scaled (width, 0.04f, 2, 8);
     layout.gap = scaled (width, 0.035f, 2, 7);
+    layout.side = layout.pad;
     layout.text = scaled (width, 0.11f, 9, 14);
     layout.span = scaled (width, 0.05f, 3, 10);
     layout.bar = scaled (width, 0.1f, 6, 20);
@@ -52,12 +66,9 @@
         layout.text = 0;
 
     if (layout.height() > maxHeight)
-    {
-        layout.pad = 1;
-        layout.bar = maxHeight - 2;
-    }
-
-    if (layout.bar < 3)
+        layout.squeezeInto (maxHeight);
+
+    if (layout.bar < smallestBar)
         return {};
 
     return layout;
@@ -176,7 +187,7 @@
     juce::Graphics g (image);
     g.fillAll (theme.background);
 
-    auto area = juce::Rectangle<int> (width, height).reduced (layout.pad).toFloat();
+    auto area = juce::Rectangle<int> (width, height).reduced (layout.side, layout.pad).toFloat();
 
     if (layout.text > 0)
     {
